When an adapter port's counters start again from zero between two dumps, the record shows negative growth for any counter that now reads below its last reading. Report what such a counter has counted since the restart instead, so that traffic and error figures stay meaningful.

For an entry that was read successfully, the present code fills all six `sample.values` by subtracting the field in `hba_last[i]` from the same field in `cur`. That is right as long as a counter only climbs. If a counter is set back to zero between two readings, for example by a driver reload, the new reading can be smaller than the old one and the difference is negative. With `last.RxFrames` at 5000 and `cur.RxFrames` at 1200, `sample.values[0]` becomes -3800. A negative frame count means nothing for an interval, and it probably also pulls down any total that a reader of the data builds from these records.

A counter that reads lower than before must have restarted, so its present value is what it has counted since then. I therefore want the growth to be the current reading when that is below the last one, and the plain difference otherwise. The example then gives 1200, while readings of 1000 and 1500 still give 500 and two equal readings still give 0. What was counted between the last reading and the restart cannot be recovered, so 1200 is a lower bound, but it is a true count.

I decide this for each counter separately. Treating the whole port as restarted as soon as one counter drops looks attractive, but `hba_value` turns a counter the port does not keep into 0. If a port stopped keeping one counter, that rule would report the full totals of the other five as growth. `HBA_PORTSTATISTICS` also has `SecondsSinceLastReset`, but a port may not keep that figure either, whereas the two readings are already at hand. The limit of the comparison is a counter that restarts and climbs past its old reading within one interval: it still gives the plain difference, as it does today.

Since `hba_value` never returns less than 0, the reported growth cannot be negative either. The record layout and the order of the values stay as they are. A test should take one reading, lower some counters of a port and raise others, and check that the lowered ones are written as their new readings and the raised ones as differences. A further dump should then measure from the lowered readings. I still have to check that no existing test expects a negative value.

@@ -40,6 +40,14 @@
 
 // A counter the port does not keep reads 0.
 std::int64_t hba_value(HBA_INT64 v) { return v < 0 ? 0 : v; }
+
+// The growth of one counter since its last reading. A counter that reads less than before was set
+// back to zero in between (a driver reload, say): its growth is then what it has counted since,
+// and what it counted between the last reading and the restart is lost.
+std::int64_t hba_growth(std::int64_t now, std::int64_t last) {
+    if (now < last) return now;
+    return now - last;
+}
 
 // The next entry, or null (logged once) when the table is full.
 HbaCounters *hba_next_entry(const char *name) {
@@ -171,12 +179,12 @@
             cur = kept;
         } else {
             const HbaCounters &last = hba_last[i];
-            sample.values[0] = cur.RxFrames - last.RxFrames;
-            sample.values[1] = cur.RxWords - last.RxWords;
-            sample.values[2] = cur.ErrorFrames - last.ErrorFrames;
-            sample.values[3] = cur.TxFrames - last.TxFrames;
-            sample.values[4] = cur.TxWords - last.TxWords;
-            sample.values[5] = cur.DumpedFrames - last.DumpedFrames;
+            sample.values[0] = hba_growth(cur.RxFrames, last.RxFrames);
+            sample.values[1] = hba_growth(cur.RxWords, last.RxWords);
+            sample.values[2] = hba_growth(cur.ErrorFrames, last.ErrorFrames);
+            sample.values[3] = hba_growth(cur.TxFrames, last.TxFrames);
+            sample.values[4] = hba_growth(cur.TxWords, last.TxWords);
+            sample.values[5] = hba_growth(cur.DumpedFrames, last.DumpedFrames);
         }
         // The first pass writes nothing but still reaches the copy below, which gives the second
         // dump its base.
